`base64_files --encode` writes its whole result as one line, however large the file is. A base64 tool can break its text into lines, and MIME text is broken this way, so that form of encoding cannot be compared. `--decode` also refuses a large text that has no line ends.

Please let `--encode` accept `--wrap COLS` before the file name, so that the text has a line end after every COLS characters and after a shorter last line. A COLS whose lines `--decode` could not read back should be refused with exit status 2. Without the option, the output should stay as it is.

`Encode` fills `g_in`, turns it into text in `g_out` and writes that text straight out. `Base64Encode` is declared as writing no line breaks, and the loop adds none, so the output is a single line whatever its length. Because `kPart` is a multiple of 3 bytes, the text of one part joins the next without padding. That suits an unbroken text, but it leaves no way to produce a line-broken one.

This matters in two ways. The program exists to be timed against the base64 tool on equal work, and breaking text into lines is part of what such a tool commonly does. The decoding side also depends on line ends: when a part is full, it looks for the last `'\n'` with `memrchr` and returns 1 if there is none. The encoder's own output therefore cannot be read back once the text fills a part.

Take a file of 300000 bytes. Today the encoder writes 400000 characters and no line end. When that text is decoded, the first full part holds 196608 characters, `memrchr` finds nothing and the exit status is 1. With `--wrap 76`, the output has 5263 full lines and a last line of 12 characters, each with its line end, which makes 405264 bytes. Every full part of that text contains a line end, so decoding can go on.

The break positions have to run across parts. A full part gives 262144 characters, which is 3449 lines of 76 and 20 characters over. If each part started counting afresh, a line of the wrong length would appear at each join. I therefore keep a `column` in `Encode` and pass it by reference to `BreakLines`, which continues the open line: the second part first supplies 56 characters, then a line end. That part adds 1814 line ends this way, and the one that closes the text comes after them.

One alternative is to call `Base64Encode` once per line, directly into the output buffer. That would avoid a copy, but it would turn one call per part into thousands of short calls, and the run would then largely measure call overhead. I prefer to encode the part exactly as today and copy the text in runs to a second buffer, `g_lines`. The encoder still sees whole parts, and each part still goes out through a single `WriteAll`.

The new buffer is static like the other two, so there is still no allocation. It is only written when wrapping is asked for, so an unwrapped run does not touch its pages. Its size follows from the shortest line allowed, 4 characters: 262144 characters then gain 65536 line ends, or 327680 characters in all. One more byte is set aside for the line end that closes the text. The buffer comment and the opening comment, which says the program holds nothing but the encoder and the kernel calls, both need to be brought up to date.

Not every line length is safe. The decoder hands over whole lines up to the last line end in the part, and `Base64DecodeLine` gives nothing for an incomplete last group. With lines of 75 characters, a cut at a line end could split a group of four and silently lose bytes. `ParseWrap` therefore accepts only multiples of 4. The text of each part is also a multiple of 4 characters long, so `column` stays one as well, which is what the buffer bound relies on.

There is also an upper limit. A line and its line end must fit in a part of `kPart` bytes, or the decoder's search fails just as it does for unbroken text. The largest accepted value is thus 196604, and 196608 is refused. I note this dependency in the comment at the decoder's failing return, because the two places now have to agree.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blanks and no minus sign, and comparing its end pointer with the end of the argument catches trailing characters such as in `76x`. Zero serves as the result for an unusable argument, so `--wrap 0` is refused too; leaving the option out already gives unbroken text. `main` returns 2 in these cases, as it does for other wrong usage, and it does the same when `--wrap` is combined with `--decode`. A command line with three arguments takes the same path as before, with `wrap` at 0.

The end of the text needs care. The loop stops on a part that is not full, and that part can be empty. A file of exactly 196608 bytes gives one full part, which leaves 20 characters open with a length of 76, and then a part with no text. The closing line end must still be written there, so `Encode` checks `last` and `column` after `BreakLines`, even when `n` is 0. An empty file leaves `column` at 0 and so produces no output, and a text that ends on a full line gets no second line end.

A test should pin down the short case first: 60 bytes with `--wrap 76` give 80 characters, so the output is a line of 76, a line of 4 and two line ends, 82 bytes in all, where today's encoding gives 80. It should also decode the wrapped text of files of 196608 and 300000 bytes and compare the bytes with the source, with lengths of 4, 76 and 196604. Finally, it should check that 0, 75, 196608 and `76x` give status 2, and that encoding without the option gives the same text with the line ends taken out.

@@ -1,14 +1,20 @@
 // Our side of bench_encoders' base64 runs: a program of its own, started as the
 // base64 tool is (the file named, the result on standard output), so both sides
 // pay for a process start, the same reads of the same file and writes of the
-// same bytes. It holds nothing but the encoder and the calls to the kernel (no
-// stream library, no allocation) and links the C++ run-time in, so that like the
-// tool it loads no shared library but the C library.
+// same bytes. It holds nothing but the encoder, the breaking of its text into
+// lines and the calls to the kernel (no stream library, no allocation) and links
+// the C++ run-time in, so that like the tool it loads no shared library but the C
+// library.
 //
-//   base64_files --encode FILE | --decode FILE
+//   base64_files --encode [--wrap COLS] FILE | --decode FILE
+//
+// With --wrap a line end follows every COLS characters and a shorter last line;
+// COLS is a multiple of 4 that --decode can read back. Without it the text is one
+// line with no line end.
 
 #include "store/Base64.h"
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +25,12 @@
 // part's text joins the next one's with no padding between them.
 constexpr size_t kPart = 3 * 64 * 1024;
 
-// Both buffers are static: no allocation, and their pages are touched once.
+// The buffers are static: no allocation, and the pages of g_lines are touched only
+// with --wrap. It takes a part's text in lines of 4 characters, the shortest
+// allowed, and the line end that closes the text.
 char g_in[kPart];
 char g_out[Base64EncodedLength(kPart) + 1];
+char g_lines[Base64EncodedLength(kPart) / 4 * 5 + 1];
 
 bool WriteAll(const char* p, size_t n)
 {
@@ -49,17 +58,62 @@
     return static_cast<ssize_t>(held);
 }
 
-// One write per full part of the text.
-int Encode(int fd)
+// The line length that --wrap names, or 0 if it is not usable. Decode cuts its
+// parts at line ends, so a line must hold whole groups of four characters and fit
+// in a part together with its line end.
+size_t ParseWrap(const char* arg)
 {
+    const char* end = arg + std::strlen(arg);
+    size_t wrap = 0;
+    const auto r = std::from_chars(arg, end, wrap);
+    if (r.ec != std::errc() || r.ptr != end || wrap % 4 != 0 || wrap >= kPart)
+        return 0;
+    return wrap;
+}
+
+// Copies n characters from g_out to g_lines with a line end after every wrap
+// characters; the count written. column is the length of the line still open, kept
+// from one part to the next.
+size_t BreakLines(size_t n, size_t wrap, size_t& column)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (from < n) {
+        size_t run = wrap - column;
+        if (run > n - from)
+            run = n - from;
+        std::memcpy(g_lines + to, g_out + from, run);
+        from += run;
+        to += run;
+        column += run;
+        if (column == wrap) {
+            g_lines[to++] = '\n';
+            column = 0;
+        }
+    }
+    return to;
+}
+
+// One write per full part of the text. A wrap of 0 leaves the text in one line.
+int Encode(int fd, size_t wrap)
+{
+    size_t column = 0;
     for (;;) {
         const ssize_t held = Fill(fd, 0);
         if (held < 0)
             return 1;
-        const size_t n = Base64Encode(static_cast<size_t>(held), g_in, g_out, sizeof g_out);
-        if (!WriteAll(g_out, n))
+        const bool last = static_cast<size_t>(held) < kPart;
+        const char* text = g_out;
+        size_t n = Base64Encode(static_cast<size_t>(held), g_in, g_out, sizeof g_out);
+        if (wrap > 0) {
+            n = BreakLines(n, wrap, column);
+            if (last && column > 0)
+                g_lines[n++] = '\n';
+            text = g_lines;
+        }
+        if (!WriteAll(text, n))
             return 1;
-        if (static_cast<size_t>(held) < kPart)
+        if (last)
             return 0;
     }
 }
@@ -79,7 +133,7 @@
         if (!last) {
             const void* lineEnd = memrchr(g_in, '\n', held);
             if (!lineEnd)
-                return 1;  // a line longer than a part is no MIME text
+                return 1;  // longer than a part: no MIME text, and none from --wrap
             take = static_cast<size_t>(static_cast<const char*>(lineEnd) - g_in) + 1;
         }
         const size_t n = Base64DecodeLine({g_in, take}, g_out, sizeof g_out);
@@ -96,15 +150,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const bool encode = std::strcmp(argv[1], "--encode") == 0;
     if (!encode && std::strcmp(argv[1], "--decode") != 0)
         return 2;
-    const int fd = ::open(argv[2], O_RDONLY);
+    size_t wrap = 0;
+    if (argc == 5) {
+        if (!encode || std::strcmp(argv[2], "--wrap") != 0)
+            return 2;
+        wrap = ParseWrap(argv[3]);
+        if (wrap == 0)
+            return 2;
+    }
+    const int fd = ::open(argv[argc - 1], O_RDONLY);
     if (fd < 0)
         return 1;
-    const int rc = encode ? Encode(fd) : Decode(fd);
+    const int rc = encode ? Encode(fd, wrap) : Decode(fd);
     ::close(fd);
     return rc;
 }
